The tests for brellapi.ini and the init string leave several limits and fallbacks unchecked. They don't pin down what happens to a LoadDlc above 8, an overlong Serial, a section that is no adapter, a mistyped Source, a FIFO size of 0, or a receive buffer just one over its limit. A regression there would quietly give a user the wrong adapter or a wrong setting. Please cover these cases, including which of them are reported and in what wording, and add a few more number spellings. The library's behaviour must stay as it is.

The settings code treats a bad value in one of three ways. It refuses the value and reports it, it limits the value and reports it, or it limits the value silently. A user only notices the difference when something goes wrong, so the tests should state which treatment applies where. The gaps I want to close are all of this kind, and they concern `ParseConfigNumber`, `ReadAdapterList` and `ReadInitString`.

The number rows already refuse an empty text, a prefix alone, trailing text and a dollar sign. They stop short of a text made only of blanks, a blank between digits, and hexadecimal digits without a prefix. `ParseConfigNumber` trims first, so `" \t "` becomes empty and is refused, while `"1 0"` keeps its inner blank and fails at that character. `"1F"` fails at the `F`, because letters count as digits only after `0x`. All three belong in the same table, since `configNumbers` already checks the return value and that a failed parse leaves its variable alone.

One accepted spelling is worth a row as well: 4294967295 with ten zeros in front. The parser compares the accumulated value with the 32-bit maximum after every digit, so leading zeros never count against the text. Someone who replaced this with a check on the text length would refuse a valid number, and the new row would fail at once.

For the adapter list, the most delicate value is `LoadDlc`. The reader parses into a `uint32_t`, limits that to 8 and only then narrows it to a byte. With `LoadDlc=9` the result is 8 in either order of those steps. With `LoadDlc=256` the order matters: the current code gives 8, but narrowing first would give 0, and the load source would send empty frames. I therefore use both values, 9 for the plain limit and 256 for the order.

The same input can carry the other silent rules. `SIM0000123` has ten characters and is cut to `SIM000012`, as a serial holds at most nine. A section called `[Other]` is no adapter, so its `Serial` must not reach the adapter before it, and its unreadable `LoadDlc=x` must not produce a message. `[ADAPTER2]` then shows that section names ignore case, and that the second adapter starts from the default serial `SIM00001`. The list of problems has to stay empty throughout, and `Joined` prints it if it does not.

A mistyped `Source` needs its own case because it uses the other reporting channel. The reader falls back to `SourceKind::Vehicle` but puts a German sentence into the adapter's `Errors`, and an adapter with errors is not opened. That sentence is the only thing that separates `Source=socketcna` from a deliberate simulator, so checking `Source` alone would prove nothing. I compare the full text, including the file name without its directory. An empty `Source=` and `Source=VEHICLE` also end up as the vehicle, and they must carry no error.

The receive buffer rows get the nearest value above `MaxRxBatch`. 65537 has to become 65536 with one problem, which a far larger number such as 4000000000 cannot pin down as exactly: a limit check that is off by one would still catch the large number. The second new row is the counterpart to the existing mode 0 row. There an oversized value goes unreported because mode 0 fixes the batch at one frame. An unreadable value is different: `Number` records the problem during the lookup, before the mode plays any part. So `CanRxDMode=0;CanRxDBufferSize=x` gives a batch of 1 and one problem.

The two FIFO sizes follow a third pattern, so they get a test of their own rather than extra columns in a table that is about `RxBatch`. A size of 0 is raised to 1 without a report. An unreadable size keeps its default, 4096 for receiving and 255 for transmitting, and is reported. In that second input I also include a buffer size of 65537, because the order of the messages is fixed by the code and not by the string. Unreadable numbers come in the order they are looked up, and the message about the limit is appended last. I write the keys in the reverse order so that the comparison really shows this.

I considered gathering everything into one large table of settings. The expectations differ too much for that: some are values, some are texts in `Errors`, and some are texts in `Problems`. Separate slots named after their rule say more when they fail, and they match how the neighbouring tests are built.

Nothing outside the tests has to change. Each expectation follows from the current code in the headers, so the new cases should pass as they are. They also need no new include, because `Joined`, `OptionString` and the standard containers are already in use here.

@@ -176,6 +176,11 @@
         QTest::newRow("trailing text") << QByteArray("10ms") << false << 0u;
         QTest::newRow("dollar") << QByteArray("$10") << false << 0u;
         QTest::newRow("empty") << QByteArray("") << false << 0u;
+        QTest::newRow("blanks alone") << QByteArray(" \t ") << false << 0u;
+        QTest::newRow("blank inside") << QByteArray("1 0") << false << 0u;
+        QTest::newRow("hex digits without prefix") << QByteArray("1F") << false << 0u;
+        // The limit is on the value, not on the number of digits.
+        QTest::newRow("many leading zeros") << QByteArray("00000000004294967295") << true << 4294967295u;
     }
 
     void configNumbers() {
@@ -203,6 +208,22 @@
         QCOMPARE(problems.size(), std::size_t(1));
         QCOMPARE(problems[0], std::string("cfg.ini line 4: \"-1\" is no decimal or 0x-hexadecimal number; "
                                           "UnplugAfterMs keeps its default"));
+    }
+
+    // Values beyond a limit are cut without a report; sections that are no adapter are passed over.
+    void adapterListLimitsValues() {
+        // 256 would end up as 0 if it were narrowed to a byte before the limit applies.
+        std::istringstream ini("[Adapter1]\nSerial=SIM0000123\nLoadDlc=9\n"
+                               "[Other]\nSerial=OTHER\nLoadDlc=x\n"
+                               "[ADAPTER2]\nLoadDlc=256\n");
+        std::vector<std::string> problems;
+        const auto list = ReadAdapterList(ini, "/base", "cfg.ini", &problems);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].Serial, std::string("SIM000012"));
+        QCOMPARE(list[0].LoadDlc, uint8_t(8));
+        QCOMPARE(list[1].Serial, std::string("SIM00001"));
+        QCOMPARE(list[1].LoadDlc, uint8_t(8));
+        QVERIFY2(problems.empty(), Joined(problems).c_str());
     }
 
     void adapterListReadsRealAdapters() {
@@ -228,6 +249,23 @@
                                      "cfg.ini [adapter3]: Source=slcan ohne Device"}));
     }
 
+    void adapterListReportsAnUnknownSource() {
+        // All three end up as the vehicle. Only the mistyped name is an error; an empty value means
+        // the default, and case does not matter.
+        std::istringstream ini("[Adapter1]\nSource=socketcna\n"
+                               "[Adapter2]\nSource=\n"
+                               "[Adapter3]\nSource=VEHICLE\n");
+        const auto list = ReadAdapterList(ini, "/base", "/etc/cfg.ini");
+        QCOMPARE(list.size(), std::size_t(3));
+        for (const AdapterConfig& a : list)
+            QCOMPARE(int(a.Source), int(SourceKind::Vehicle));
+        QCOMPARE(list[0].Errors,
+                 (std::vector<std::string>{"cfg.ini [Adapter1]: Source=„socketcna“ ist unbekannt "
+                                           "(vehicle, replay, load, none, socketcan, slcan)"}));
+        QVERIFY(list[1].Errors.empty());
+        QVERIFY(list[2].Errors.empty());
+    }
+
     void withoutAFileTheMachinesInterfacesComeFirst() {
         // The function passed in stands for the machine's interface list, so the result does not
         // depend on where the test runs.
@@ -262,6 +300,9 @@
             << QByteArray("CanRxDMode=0;CanRxDBufferSize=4000000000") << 1u << 0;
         QTest::newRow("octal-looking") << QByteArray("CanRxDBufferSize=0100") << 100u << 0;
         QTest::newRow("negative") << QByteArray("CanRxDBufferSize=-1") << 50u << 1;
+        QTest::newRow("one above the largest") << QByteArray("CanRxDBufferSize=65537") << 65536u << 1;
+        // Unlike an oversized value, one that is no number is reported in mode 0 as well.
+        QTest::newRow("one frame, no number") << QByteArray("CanRxDMode=0;CanRxDBufferSize=x") << 1u << 1;
     }
 
     void initStringBoundsTheReceiveBuffer() {
@@ -271,6 +312,22 @@
         const InitSettings s = ReadInitString(OptionString(init.constData()));
         QCOMPARE(uint(s.RxBatch), rxBatch);
         QCOMPARE(int(s.Problems.size()), problems);
+    }
+
+    void initStringBoundsTheFifos() {
+        const InitSettings zero = ReadInitString(OptionString("CanRxDFifoSize=0;CanTxDFifoSize=0"));
+        QCOMPARE(zero.RxFifoSize, 1u);
+        QCOMPARE(zero.TxFifoSize, 1u);
+        QVERIFY(zero.Problems.empty());
+        // The problems come in the order of the lookups, not of the string, and the limit last.
+        const InitSettings bad =
+            ReadInitString(OptionString("CanRxDBufferSize=65537;CanTxDFifoSize=-1;CanRxDFifoSize=x"));
+        QCOMPARE(bad.RxFifoSize, 4096u);
+        QCOMPARE(bad.TxFifoSize, 255u);
+        QCOMPARE(bad.Problems, (std::vector<std::string>{
+                                   "CanRxDFifoSize=x is no decimal or 0x-hexadecimal number; 4096 is used",
+                                   "CanTxDFifoSize=-1 is no decimal or 0x-hexadecimal number; 255 is used",
+                                   "CanRxDBufferSize=65537 is more than 65536; 65536 is used"}));
     }
 
     void optionStringNumbers() {
